Devices that write their serial output for a terminal wrap replies in colour sequences such as `\x1b[32m`, or send stray control characters such as NUL. `takeReplies` hands these on inside the reply, so a plain "OK" does not equal "OK" to the code that reads it. Replies from `takeReplies` should come without complete sequences that start with ESC `[`, and without ASCII control characters other than the tab inside a reply. A reply that holds nothing else should be left out, as empty ones are. Readable text, including bytes beyond ASCII, must survive, and `takeLines` must still give lines as they came.

`takeReplies` already does more than split the text. It cuts one slice per ending, keeps a "#", removes CR and LF inside the slice when the ending is `Ending::hash`, trims the result and leaves out empty replies. The intent is clearly that a reply comes out ready to be compared or parsed. What it does not consider is text that a device writes for a person at a terminal, and that is the gap I want to close.

The cause is that `trimmed()` only strips whitespace, and only at the two ends. ESC and NUL are not whitespace, so they stay wherever they are. A colour sequence is worse, because most of it is printable: after the ESC come a bracket, some digits and a letter. Dropping control characters alone would therefore turn a green "OK" into "[32mOK[0m", which is no more useful than before. The sequence has to be recognised as a unit.

Take `"\x1b[32mOK\x1b[0m\r\n"` under `lineEnd`. Today the CR ends a slice of eleven characters, nothing in it is whitespace, and the reply is `"\x1b[32mOK\x1b[0m"`. With the change, the five characters of the first sequence and the four of the second are skipped, and the reply is `"OK"`. The LF still ends an empty slice, which is left out as before. This matters because the program judges the replies to its commands from what `takeReplies` returns, and its device identity check collects them the same way.

I considered cleaning each piece in `add`, before it joins `m_text`. That is the wrong moment, because a piece can stop in the middle of a sequence: `"\x1b[3"` may come first and `"2mOK\r\n"` second. Neither piece holds a complete sequence, so cleaning per piece would need state carried from one call to the next. It would also take the raw characters away from `takeLines`. By the time `takeReplies` cuts a slice, the pieces are joined, so the work belongs there, and `add` only needs a comment that says why it leaves the text alone.

`takeLines` keeps its behaviour. It exists to give lines as they came, and command runs use it, so a silent change there could alter what is shown or stored from a run. I state this contrast in the comment at the top and again where `takeLines` starts, since the two methods otherwise look like variants that ought to agree.

The recognition itself stays narrow. A sequence starts with ESC and `[`, continues with parameter characters from `0` to `?`, then intermediate characters from the space to `/`, and closes with one character from `@` to `~`. That covers colours and the common cursor moves. For ESC followed by anything else, I drop only the ESC, because guessing at the length of rarer forms risks swallowing real text: a stray ESC in front of "OK" must not cost the reply its "O".

The same caution applies to a sequence that never closes. `sequenceEnd` then returns the position right after the ESC, so the printable remainder stays. This also protects the ending. "#" falls in the intermediate range, so `"\x1b[30#"` under `hash` could look like a sequence that eats its own "#". However, the ending is always the last character of the slice, so no closing character can follow it, and the result is `"[30#"`. Today it is the same text with the ESC still in front. No extra check against `m_ending` is needed.

For the remaining control characters I drop everything below 0x20 except the tab, and also 0x7f. The tab stays because it can separate two values inside a reply, and it survives there today. I deliberately do not touch 0x80 to 0x9f, although those are control characters in Latin-1. The text holds one character per byte, so in UTF-8 text these values are parts of ordinary letters: the Cyrillic "р" arrives as 0xd1 0x80, and dropping the second half would ruin the letter.

CR and LF are themselves below 0x20, so the separate removal for `Ending::hash` becomes redundant. Under `lineEnd` and `lineEndOrHash` a slice never contains them, because each one ends a slice and is not kept. Under `hash`, `"GPS:ON,\r\n30#"` still gives `"GPS:ON,30#"`. One helper can therefore serve all three endings, and the special case goes away.

Order matters in one place: trimming has to come after the cleaning. In `"\x1b[0m OK\r"` the space is not at the start of the slice until the sequence is gone. Trimming last also means that a line holding only a colour reset becomes empty, and the existing `isEmpty` check then leaves it out. A backspace is dropped like any other control character and does not erase the character before it; acting as a full terminal is more than this class should do.

Tests should pin down the coloured "OK", the same text split inside its first sequence over two `add` calls, a NUL in front of a "#" reply, a line with only a reset, and the unclosed `"\x1b[30#"`. They should also check that an inner tab and the bytes 0xd1 0x80 survive, and that `takeLines` returns the coloured line unchanged. Replies without control characters go through the same slicing and trimming as now, so tests on plain text should hold.

@@ -3,10 +3,61 @@
  * add moves that mark forward, and the take methods cut out all before it and set it to 0, so the
  * buffer then begins with unfinished text. Every change to the buffer has to keep the mark between
  * 0 and its size.
+ *
+ * takeReplies gives text for code to read, so it also takes out what a device sends for a terminal:
+ * sequences such as the colours, and control characters other than the tab. The buffer itself and
+ * takeLines keep all of it.
  */
 #include "core/runner/reply_assembler.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char kEscape('\x1b');
+
+// Both ends of the range are included.
+bool isBetween(QChar c, char16_t first, char16_t last) {
+  return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The tab is not counted, as it can stand between two values. Neither is anything from 0x80 up: with
+// one character per byte, those are parts of letters beyond ASCII.
+bool isStrayControl(QChar c) {
+  return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f;
+}
+
+// Gives the position after the terminal sequence that starts with the ESC at escape. Only the form
+// of "\x1b[0;32m" is known: ESC and "[", parameters, intermediate characters, one closing character.
+qsizetype sequenceEnd(const QString& text, qsizetype escape) {
+  qsizetype end = escape + 1;
+  if (end == text.size() || text[end] != QLatin1Char('[')) return end;
+  ++end;
+  while (end < text.size() && isBetween(text[end], u'0', u'?')) ++end;
+  while (end < text.size() && isBetween(text[end], u' ', u'/')) ++end;
+  // A sequence that does not close loses its ESC alone, so "\x1b[30#" keeps its "#".
+  if (end == text.size() || !isBetween(text[end], u'@', u'~')) return escape + 1;
+  return end + 1;
+}
+
+// The text without terminal sequences and stray control characters (CR and LF among them), trimmed.
+QString readableText(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text[i] == kEscape) {
+      i = sequenceEnd(text, i);
+      continue;
+    }
+    if (!isStrayControl(text[i])) kept += text[i];
+    ++i;
+  }
+  // Only now: a space after a leading colour sequence has just become the first character.
+  return kept.trimmed();
+}
+
+}  // namespace
 
 ReplyAssembler::ReplyAssembler(Ending ending, qsizetype cap) : m_ending(ending), m_cap(cap) {}
 
@@ -25,6 +76,8 @@
 
 qsizetype ReplyAssembler::add(const QString& piece) {
   const qsizetype from = m_text.size();
+  // Added as it came: a terminal sequence can be cut between two pieces, so only takeReplies, which
+  // has the whole reply, can take it out.
   m_text += piece;
   // Only the new characters can end what was unfinished: each piece is looked at once.
   for (qsizetype i = m_text.size() - 1; i >= from; --i) {
@@ -53,10 +106,10 @@
   for (qsizetype i = 0; i < whole.size(); ++i) {
     if (!isEnding(whole[i], m_ending)) continue;
     const bool keepEnding = whole[i] == QLatin1Char('#');
-    QString reply = whole.sliced(start, i + (keepEnding ? 1 : 0) - start);
-    if (m_ending == Ending::hash) reply.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    reply = reply.trimmed();
-    // The LF of a CR LF ends an empty piece of its own, which is left out here.
+    // Under hash this also removes the line ends inside the reply.
+    const QString reply = readableText(whole.sliced(start, i + (keepEnding ? 1 : 0) - start));
+    // The LF of a CR LF ends an empty piece of its own, which is left out here. So is a line that
+    // held only a colour reset.
     if (!reply.isEmpty()) replies << reply;
     start = i + 1;
   }
@@ -64,6 +117,7 @@
 }
 
 QStringList ReplyAssembler::takeLines() {
+  // Unlike takeReplies, this leaves terminal sequences and control characters in the lines.
   QStringList lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < m_wholeEnd; ++i) {
